The terminal window tests press the window's buttons by bare number, so a reader has to remember that 2 is Pause and 0 is EXIT to follow the pause, clear and close cases. They also spell out the same mouse call for each press, and the same long path to the core's terminal form wherever they compare against it. Make these tests say which button they mean, and state the pressing and the access to the core's form once. The checks, their order and their expected values must stay exactly as they are.

The pause, clear and close tests drive the window through button(int index), which looks a child up by the name Command1_ plus the index. Each press is then written as QTest::mouseClick(button(2), Qt::LeftButton) or the same with 0 or 1. The number carries the whole meaning of the step, and nothing on the line says which button it is. In the pause test the caption check helps, but in the close test button(0) and button(2) have to be worked out from elsewhere.

The second repetition is vistrel().terminal().form(). The focus test walks that path three times to read focusEntryGeneration, and the traffic and close tests walk it again to read RichTextBox1.text. The path hides a distinction that matters here: shown() is what the widget displays, while this is what the core holds. A short name beside shown() makes the comparison EXPECT_EQ(shown(), terminalForm().RichTextBox1.text) read as window against core.

The fixture is the right home for both, because it already holds button() and shown(). I name the four indexes in an unscoped enum, Exit, Clear, Pause and SaveLog, with the values 0 to 3 that follow from their order. The core documents the same order for Command1_Click: 0 EXIT, 1 CLEAR, 2 Pause/Run, 3 Save Log. A press(Button) helper does the left click, and terminalForm() returns the core's form as a const reference, since the tests only read it.

I considered a scoped enum, but it would need a cast at each call of button(), or a change of its parameter type. Keeping button(int) means that a test which counts through the buttons by number still compiles, and the unscoped names convert to int on their own. I also considered using the window's public Command1 array instead of findChild. That would stop these tests from depending on the child names, which is a small loss of coverage, so the lookup stays as it is.

Taking the pause test as an example, button(2) looks for Command1_2 today, clicks it, and the test expects terminalPaused() to be true and the caption to be Run. With the new lines, press(Pause) passes 2 to button(), finds the same Command1_2 and sends the same left click, and the two expectations after it are unchanged. The second press works the same way and still expects false and Pause. The enumerator Pause and the caption literal "Pause" are unrelated: the button keeps the name Pause in the test even while it reads Run.

For the focus test, suppose focusEntryGeneration is 5 after the traffic is sent. The present lines store 5, click button(1), expect 6, click in the log's viewport and expect 7. The new lines do the same. It matters that terminalForm() returns a reference and that focus is still a copied value: auto drops the reference, so focus stays 5 while the later calls read the live counter. If focus were itself a reference, both expectations would compare the counter with itself plus something and fail.

The click on the viewport remains a direct QTest::mouseClick, because press() is only for the four buttons and the viewport is not one of them. In the close test, the terminal->close() lambda also stays, as it stands for the close box and not for a button. The other lambda can call press(Exit) because it captures by reference inside a member function, which gives it the fixture's this pointer, as button(0) already requires. The focus chain check uses button(SaveLog) without pressing it, which is a good reason to keep button() separate from press().

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. A wrong order in the enum would show up at once: if Exit and Pause were swapped, the pause test would close the window and its first terminalPaused() expectation would fail. No further include should be necessary, because control/Terminal.h already brings in the header of TerminalForm. The assertions remain in the test bodies, so a failure still points at the step that caused it.

@@ -48,10 +48,17 @@
         // afterwards.
         port.clearWritten();
     }
+    /// The window's buttons, in the order of their Command1 index.
+    enum Button { Exit, Clear, Pause, SaveLog };
     QPushButton* button(int index) const {
         return terminal->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(index));
     }
+    /// Presses a button as the operator does, with the mouse.
+    void press(Button which) const { QTest::mouseClick(button(which), Qt::LeftButton); }
+    /// The log as the window shows it.
     QString shown() const { return terminal->RichTextBox1->toPlainText(); }
+    /// The terminal as the core holds it, for comparison with what the window shows.
+    const TerminalForm& terminalForm() { return vistrel().terminal().form(); }
 
     std::unique_ptr<MainWindow> window; // destroyed before the program it shows
     TerminalWindow* terminal = nullptr;
@@ -97,7 +104,7 @@
         vistrel().SendCom("ATT    ");
     // The view must equal the core's text exactly, so any cutting to kLogLimit happens in the core
     // and the window adds none of its own.
-    EXPECT_EQ(shown(), vistrel().terminal().form().RichTextBox1.text);
+    EXPECT_EQ(shown(), terminalForm().RichTextBox1.text);
     EXPECT_LE(shown().size(), Terminal::kLogLimit);
     const QScrollBar* bar = terminal->RichTextBox1->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -108,12 +115,12 @@
 TEST_F(TerminalWindowUi, PauseButtonHoldsTheLineAndTheEntryLineKeepsItsLastTwentyCharacters) {
     openFromMenu();
     // Each click flips the link's paused flag and the button's caption between Pause and Run.
-    QTest::mouseClick(button(2), Qt::LeftButton);
+    press(Pause);
     EXPECT_TRUE(link().terminalPaused());
-    EXPECT_EQ(button(2)->text(), QStringLiteral("Run"));
-    QTest::mouseClick(button(2), Qt::LeftButton);
+    EXPECT_EQ(button(Pause)->text(), QStringLiteral("Run"));
+    press(Pause);
     EXPECT_FALSE(link().terminalPaused());
-    EXPECT_EQ(button(2)->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(button(Pause)->text(), QStringLiteral("Pause"));
 
     // Of twenty-five typed characters only the last twenty stay: "01234" falls off the front.
     QTest::keyClicks(terminal->txtKbd, QStringLiteral("0123456789abcdefghijKLMNO"));
@@ -125,31 +132,31 @@
     vistrel().SendCom("ATT    ");
     // focusEntryGeneration counts requests to put focus back in the entry line; Clear and a click
     // in the log each add exactly one.
-    const auto focus = vistrel().terminal().form().focusEntryGeneration;
-    QTest::mouseClick(button(1), Qt::LeftButton);
+    const auto focus = terminalForm().focusEntryGeneration;
+    press(Clear);
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(vistrel().terminal().form().focusEntryGeneration, focus + 1);
+    EXPECT_EQ(terminalForm().focusEntryGeneration, focus + 1);
     QTest::mouseClick(terminal->RichTextBox1->viewport(), Qt::LeftButton);
-    EXPECT_EQ(vistrel().terminal().form().focusEntryGeneration, focus + 2);
+    EXPECT_EQ(terminalForm().focusEntryGeneration, focus + 2);
 }
 
 TEST_F(TerminalWindowUi, ExitAndTheCloseBoxBothCloseTheTerminalAndReleaseThePause) {
     // Both ways of closing must leave the link with no open terminal and no pause, and a later
     // send must leave the terminal's log empty.
     const std::function<void()> closings[] = {
-        [&] { QTest::mouseClick(button(0), Qt::LeftButton); },
+        [&] { press(Exit); },
         [&] { terminal->close(); },
     };
     for (const auto& close : closings) {
         openFromMenu();
-        QTest::mouseClick(button(2), Qt::LeftButton);
+        press(Pause);
         ASSERT_TRUE(link().terminalPaused());
         close();
         EXPECT_FALSE(terminal->isVisible());
         EXPECT_FALSE(link().terminalOpen());
         EXPECT_FALSE(link().terminalPaused());
         vistrel().SendCom("ATT    ");
-        EXPECT_TRUE(vistrel().terminal().form().RichTextBox1.text.isEmpty())
+        EXPECT_TRUE(terminalForm().RichTextBox1.text.isEmpty())
             << "a closed terminal logs nothing";
     }
     openFromMenu();
@@ -173,7 +180,7 @@
     EXPECT_TRUE(hex->isChecked()) << "as the setting left it";
     // The focus chain runs from the Save Log button to Times and then to Hex, so Tab reaches both
     // options.
-    EXPECT_EQ(button(3)->nextInFocusChain(), times);
+    EXPECT_EQ(button(SaveLog)->nextInFocusChain(), times);
     EXPECT_EQ(times->nextInFocusChain(), hex);
 
     // The time is read before the send and must match the stamp the line gets, so the fixture's
